The phone snapshot benchmark reports what the game evaluation and the loaders cost, but it does not measure compression, which publishing also applies to the JSON text. Report the compression time and the compressed size too, so that a regression in either shows up beside the existing figures.

After the timed loop, a single pass takes the connection lock and measures two things: `game_ms` for the game evaluation, and `loaders_ms` for `phone::latest_metrics` together with `phone::versions`. Both describe parts of the build. The program's snapshot writer also gzips the JSON text at level 9 before it goes out in Base64. That work grows with the document, yet this pass never calls `phone::gzip`, so neither a slower compression nor a poorly compressing document would show here.

I put the measurement in this pass and not in the timed loop. The comparison with the sqlite3 shell is about building the document, and the shell has no compression step, so including gzip there would skew the ratio. I also prefer building the document once more to carrying its text out of the loop, because that leaves the timed code alone. The rebuild and the `dump` call happen before the clock restarts, so `gzip_ms` covers `phone::gzip` alone. Like the other figures of this pass, it is one sample and rougher than a median.

Both `phone::build` and `phone::gzip` return a `Result`. On failure I call `SkipWithError` with its text and return, which happens before the counters that follow are set. Ignoring the error would report a compressed size of 0 as if it were a measurement. The size I report is that of the gzip member, before Base64, so the file on disk is about a third larger.

As an example, take a document whose text compresses to 40,000 bytes. At present this pass yields `game_ms` and `loaders_ms` and nothing about compression. With the new code it also yields `gzip_bytes` of 40000 and the milliseconds that the call took. If `phone::gzip` fails, the benchmark is marked as skipped with that error. A run should show both new counters above zero, with `game_ms` and `loaders_ms` still measured over the same calls.

@@ -143,8 +143,10 @@
       return;
     }
   }
-  // Where the time goes: the game evaluation and the two loaders on their own.
-  double game_ms = 0, loaders_ms = 0;
+  // Where the time goes: the game evaluation and the two loaders on their own, then the gzip step
+  // that publishing adds after the build.
+  double game_ms = 0, loaders_ms = 0, gzip_ms = 0;
+  std::size_t gzip_bytes = 0;
   {
     // These figures come from a single pass after the loop, so they are rougher than the medians
     // and need not add up to build_ms.
@@ -156,9 +158,27 @@
     (void)phone::latest_metrics(*c);
     (void)phone::versions(*c);
     loaders_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    // Built and serialised once more outside the clock, so that only the compression is timed.
+    auto d = phone::build(*c, (*lib)->events_path);
+    if (!d) {
+      state.SkipWithError(d.error().c_str());
+      return;
+    }
+    const std::string text = dump(*d);
+    t0 = std::chrono::steady_clock::now();
+    auto packed = phone::gzip(text);
+    gzip_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    if (!packed) {
+      state.SkipWithError(packed.error().c_str());
+      return;
+    }
+    gzip_bytes = packed->size();
   }
   state.counters["game_ms"] = game_ms;
   state.counters["loaders_ms"] = loaders_ms;
+  state.counters["gzip_ms"] = gzip_ms;
+  // The gzip member alone, before the snapshot file's Base64.
+  state.counters["gzip_bytes"] = static_cast<double>(gzip_bytes);
   // Sorting each list on its own loses the pairing by iteration: the ratio below is one of
   // medians, not a median of ratios.
   std::sort(ours.begin(), ours.end());
